A health state that lacks several fields is refused with an error that names just one of them, so whoever restores the file discovers the gaps one by one. Have that error name every missing field, and keep its present wording when just one is missing.

When names are left in missing, parse() throws an error built from *missing.begin() alone. The set is sorted, so the message names the alphabetically first absent field, and the others are dropped although the code has them at hand. Someone who adds that field and reads the file again then gets the same kind of error for the next one. The message also cannot tell one lost line from a file that is cut off halfway.

The set already holds the whole answer, so only the text of the error has to change. I keep "no X in the health state" as its opening and append the remaining names after it. Putting all the names between "no" and "in the health state" would be shorter, but it would break anything that looks for the present phrase when several fields are absent. The status command reads the state through readFrom, so its users probably see this text. The joining goes into a small function beside the other helpers, which leaves the check in parse() a single condition and a throw.

If invoice_feedback.last_run and started are both absent, the present message is "no invoice_feedback.last_run in the health state", with no word about started. The new message is "no invoice_feedback.last_run in the health state; also missing: started". If only started is absent, both versions give "no started in the health state", because there is no second name to append. An empty file still opens with intake.last_failed, but now the other names follow, separated by commas. That makes a long line, which I accept because it shows that nothing was there.

The function dereferences the first element, so it needs a non-empty set, and the existing missing.empty() check guarantees that. The exception type and the condition for throwing stay the same. A test should pin down the exact text for one absent field, for two and for at least three, since the comma first appears with the third name. The comment about the empty file also needs rewording, because intake.last_failed becomes the first name reported and no longer the sole one.

@@ -63,6 +63,20 @@
     } catch (const std::exception&) {
     }
     throw std::runtime_error(key + " is no time: " + text);
+}
+
+// The error for fields that are not there; the set must not be empty. The first name stands in the
+// sentence itself and the others follow it, so one reading tells all that has to be restored.
+std::string missingText(const std::set<std::string>& missing)
+{
+    auto name = missing.begin();
+    std::string text = "no " + *name + " in the health state";
+    const char* separator = "; also missing: ";
+    while (++name != missing.end()) {
+        text += separator + *name;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,9 +170,9 @@
             }
         }
     }
-    // The set is sorted, so an empty file is reported as lacking intake.last_failed.
+    // The set is sorted, so for an empty file intake.last_failed is named first.
     if (!missing.empty())
-        throw std::runtime_error("no " + *missing.begin() + " in the health state");
+        throw std::runtime_error(missingText(missing));
     return s;
 }
 
